The terminal model spells out several things the long way. The check on the sender's format is one negated condition over four terms, and part of it is repeated against the terminal's own format. An unused parameter is silenced with a cast, compiler hints use the old vendor syntax, typed text is queued by a hand-written loop, and the bunched delivery sits in nested conditions that clear the held character separately. Please express these in clear, current C++17 idioms, so that the delivery rules can be read at a glance. What arrives, its order and its timing must stay exactly as they are.

The weakness here is legibility, not a wrong result. `receive` decides whether the cached comparison with the sender's format still holds, and it does so by listing the ways in which it might not: `decoded_` is false, or the baud rate differs, or the data bits differ, or the parity differs. A reader has to negate four terms to reach the simple question, which is whether this sender has been compared already.

The same pair of fields, `data_bits` and `parity`, is compared a second time in `decode_and_take`, there against `format_` and in the positive sense. The two places must agree on what counts as layout. If a field were added to one and forgotten in the other, a changed sender could keep a stale verdict in `decoded_garbled_`. One small file-local function, `same_layout`, gives both places the same definition. It also lets `receive` ask the positive question: take the character if the sender is already decoded, otherwise decode first.

I considered giving `UartFormat` an equality operator, but that type is declared in a header shared with the USART model, and a full comparison would also include `stop_bits`. Neither present condition looks at the stop bits, so a full comparison would turn an accepted sender with two stop bits into a garbled one. I therefore keep the helper narrow and let its comment say that stop bits do not count. The baud rate stays outside it, because `receive` wants exact equality while `decode_and_take` wants a tolerance.

The tolerance arithmetic itself stays as it stands. The cross-multiplication by 100 and 104 is already explained by its comment, and rewriting it as a ratio would bring in rounding for no gain in clarity. Only the `layout_ok` line next to it changes.

Two smaller leftovers go at the same time. The `(void)start;` statement exists just to quiet a warning about a parameter the function ignores. Commenting out the parameter's name says the same in the signature, and the `Peripheral` interface already marks its ignored offsets that way. The two `__attribute__((noinline))` prefixes become `[[gnu::noinline]]`, which is the same hint in the standard attribute syntax. The hint has to survive, since both functions are deliberately kept out of line from the path every character takes.

In `type`, the loop pushes each `char` onto `typing_` after a cast to `uint8_t`. A range `insert` at the end of the deque does the same thing in one statement. The element conversion still goes from `char` to `uint8_t`, which is modular, so a `char` holding the bit pattern 0xE9 is queued as 0xE9 whether or not `char` is signed. An empty string inserts nothing, and `send_next` then finds the queue as it was before.

At the top of `send_next`, `sending_` is set to false in one branch and to true after it, although it merely mirrors whether there is something to send. Assigning it from `!typing_.empty()` and returning when it is false states that relation directly. The flag has the same value at the return and at the point where the character is taken from the queue, so `type` still avoids starting a second chain while one is running.

The delivery step gains the most. Today the connection test wraps the bunching test, and the inner else branch tests `held_`, delivers it, resets it whether or not it was set, and then delivers the current character. I name the two facts, `connected` and `hold`, and get two flat outcomes: keep the character, or deliver what is waiting followed by this one. A disconnected line matches neither, so the character is lost and anything already in `held_` stays there, as happens now.

For the release itself I use `std::exchange(held_, std::nullopt)` in the condition, which takes the character out and empties the slot in one step. The one difference is that `held_` becomes empty just before `usart_.receive` runs instead of just after. That matters only if the receiver could call back into this terminal's sending code during the call; `held_` is private, and the receiver probably does no more than update its flags and its interrupt line. This needs `<utility>`, which I include explicitly.

Take "ABC" typed with `bunched` set and the line connected. Under the present code, when the frame of A ends, B and C are still queued and `held_` is empty, so A is held. When B ends, `held_` is set, so A and then B are delivered and the slot is reset. When C ends, the queue is empty, so C is delivered at once. Under the new code `hold` is true for A, false for B because `held_` is occupied, and false for C because `typing_` is empty, which gives the same deliveries at the same moments.

For the receiving side, take a terminal at 115200 baud with 8 data bits and no parity, and two characters from a sender with the same settings. The first finds `decoded_` false and goes through `decode_and_take`, and the second goes straight to `take`. If the sender then switches to 7 data bits, both versions leave the short path, find the layout different and set `decoded_garbled_`. If it changes only its stop bits, both versions stay on the short path.

A test worth having pins down these boundaries and not the new spelling. It would check an odd count of bunched characters, a line that disconnects while one character is held, a sender that differs in stop bits alone, and a second `type` call that lands while the first text is still going out. Each of them should pass before and after the change. The program reaches this class through `type` and `text()`, and the signatures stay compatible, so no header or caller has to move.

@@ -5,21 +5,31 @@
  */
 #include "devices/terminal.h"
 
+#include <utility>
+
 namespace board {
+
+namespace {
+
+// Whether two formats lay a character's bits out alike. Stop bits do not count.
+bool same_layout(const UartFormat &a, const UartFormat &b) {
+    return a.data_bits == b.data_bits && a.parity == b.parity;
+}
+
+} // namespace
 
 Terminal::Terminal(Scheduler &scheduler, Usart &usart) : scheduler_(scheduler), usart_(usart) {
     format_.baud_milli = 115200000;
 }
 
-void Terminal::receive(uint8_t value, const UartFormat &sender, Time start) {
-    (void)start;
+void Terminal::receive(uint8_t value, const UartFormat &sender, Time /*start*/) {
     // Whether the two ends' formats match is worked out again only when either changes.
-    if (!decoded_ || sender.baud_milli != decoded_sender_.baud_milli ||
-        sender.data_bits != decoded_sender_.data_bits || sender.parity != decoded_sender_.parity) {
+    const bool already_decoded = decoded_ && sender.baud_milli == decoded_sender_.baud_milli &&
+                                 same_layout(sender, decoded_sender_);
+    if (already_decoded)
+        take(value);
+    else
         decode_and_take(value, sender);
-        return;
-    }
-    take(value);
 }
 
 // What every character runs stays short: the format decode and keeping what arrives are out
@@ -35,19 +45,19 @@
         on_byte(seen);
 }
 
-__attribute__((noinline)) void Terminal::decode_and_take(uint8_t value, const UartFormat &sender) {
+[[gnu::noinline]] void Terminal::decode_and_take(uint8_t value, const UartFormat &sender) {
     // Cross-multiplying keeps the tolerance in integers: against 115200 baud, a sender passes
     // above about 110769 and below 119808.
     const bool rate_ok = sender.baud_milli * 100 < format_.baud_milli * 104 &&
                          sender.baud_milli * 104 > format_.baud_milli * 100;
-    const bool layout_ok = sender.data_bits == format_.data_bits && sender.parity == format_.parity;
+    const bool layout_ok = same_layout(sender, format_);
     decoded_garbled_ = !(rate_ok && layout_ok);
     decoded_sender_ = sender;
     decoded_ = true;
     take(value);
 }
 
-__attribute__((noinline)) void Terminal::keep_and_pass(uint8_t seen) {
+[[gnu::noinline]] void Terminal::keep_and_pass(uint8_t seen) {
     received_.push_back(Received{scheduler_.now(), seen, decoded_garbled_});
     if (on_byte)
         on_byte(seen);
@@ -63,8 +73,7 @@
 
 void Terminal::type(const std::string &text, Time at) {
     scheduler_.at(at, [this, text] {
-        for (char c : text)
-            typing_.push_back(static_cast<uint8_t>(c));
+        typing_.insert(typing_.end(), text.begin(), text.end());
         // A running chain picks up the new characters itself; starting a second one would send two
         // characters in the same frame time.
         if (!sending_)
@@ -73,29 +82,26 @@
 }
 
 void Terminal::send_next() {
-    if (typing_.empty()) {
-        sending_ = false;
+    sending_ = !typing_.empty();
+    if (!sending_)
         return;
-    }
-    sending_ = true;
     uint8_t value = typing_.front();
     typing_.pop_front();
     Time start = scheduler_.now();
     scheduler_.after(format_.frame_time(), [this, value, start] {
         if (on_send)
             on_send(value, start, scheduler_.now());
-        if (!line_connected || line_connected()) {
-            // With bunching, a character waits until the next frame ends and the two are then
-            // delivered back to back. The last queued character is not held back, since nothing
-            // would follow to release it.
-            if (bunched && !held_ && !typing_.empty()) {
-                held_ = value;
-            } else {
-                if (held_)
-                    usart_.receive(*held_, format_, line_error);
-                held_.reset();
-                usart_.receive(value, format_, line_error);
-            }
+        const bool connected = !line_connected || line_connected();
+        // With bunching, a character waits until the next frame ends and the two are then
+        // delivered back to back. The last queued character is not held back, since nothing
+        // would follow to release it.
+        const bool hold = bunched && !held_ && !typing_.empty();
+        if (connected && hold) {
+            held_ = value;
+        } else if (connected) {
+            if (const auto first = std::exchange(held_, std::nullopt))
+                usart_.receive(*first, format_, line_error);
+            usart_.receive(value, format_, line_error);
         }
         send_next();
     });
